The five-year counts and the five-year queries follow the same rules for storing and reading, but each rule is written out twice, once per table. The two setters repeat how a database name picks its entry and which name is stored there. The two getters repeat the slot check, the name lookup and the treatment of a stored -1. A correction to one copy can easily miss the other, and counts would then no longer match their search links. State each rule once for both tables, and keep signatures, stored data and results as they are.

The four accessors are really two operations written twice. SetFiveYearCounts and SetFiveYearQueries both call DatabaseIndex, return when the index is negative, and then, under the table's lock, write the lowercased catalog name and five values into the entry at that index. GetFiveYearCount and GetFiveYearQuery both check the slot through SlotIndex, lowercase the given name, walk a copy of the table and return one value, with -1 turned into a default. Only the value type, the member that holds the values and the two special values differ.

The duplication matters because the two tables are used as a pair. The classic report helpers store counts and queries for the same dbName, and a count in a report becomes a link built from the query of the same database and slot. If someone adjusts name matching or the -1 rule in one getter only, a number can end up beside the wrong search or beside none. The comments already show the drift: the counts setter explains why the catalog name is stored and the counts getter explains that the name is not cut at a comma, while the query versions say nothing.

I want one function template per operation, both in the unnamed namespace. StoreYears takes the guarded table, a pointer to the member holding the five values, the database name and the new values. ReadSlot takes the guarded table, the same kind of member pointer, the name, the slot, the stored value that counts as missing and the fallback. The public functions become single calls that state only what is specific to their table.

The member pointer is needed because lastFiveYearData calls its array Counts and lastFiveYearDataQry calls its array Queries. Merging the two structs into one template with a common member name would be neater in isolation, but those types are declared in the header and other code may rely on them. A member pointer leaves them alone. It also gives a useful check: Entry is deduced from both the table and the member pointer, so combining the count table with the Queries member does not compile.

I also consider a smaller helper that only finds the entry and returns a pointer to it. Guarded::Get returns a copy, so such a pointer would refer into a temporary unless each getter first kept the copy in a local variable. That is an easy trap to leave behind, and the slot check and the -1 rule would still be written twice. ReadSlot keeps the range-for over table.Get(), where the copy lives as long as the loop, and returns the selected value by value, so nothing refers to the copy afterwards.

For the setters, a helper that takes a callback to fill the entry would work too, but each caller would then carry a lambda whose only job is one assignment. Passing the five values as an array is shorter. The fourth parameter of StoreYears receives a braced list, which takes no part in template deduction, so Value comes from the member pointer alone. The strings are moved into the entry, and I include <utility> for std::move instead of relying on another header to bring it in.

A concrete count example: SetFiveYearCounts with "MDS_QiKan,x" and the counts 7, 6, 3, 0, -1. Today the entry gets the name "mds_qikan" and those five counts. GetFiveYearCount for "mds_qikan" then gives 7 for slot 5, because that slot reads index 0, and 0 for slot 1, because count5 is -1. With the shared templates the stored entry is identical, slot 5 again gives 7, and slot 1 finds a value equal to missing and returns the fallback 0.

The query side runs the same way with text. If query1 is "a" and query5 is "-1", slot 5 gives "a" and slot 1 gives "0", before and after. Asking for "MDS_QiKan,x" in a getter gives "0" in both versions, since the getters lowercase the name but keep the comma part, and the stored name is "mds_qikan". That asymmetry between storing and reading is existing behaviour, so I keep it and put the explanation on ReadSlot, where it covers both tables.

One corner deserves care: an entry that has never been set has an empty DbName, so an empty name passed to a getter matches it. GetFiveYearQuery then returns the entry's empty string and not "0", because an empty string is not "-1". I am not changing results here, so ReadSlot keeps the same equality test and the same order of checks. Adding a guard for empty names would be a separate decision.

Locking stays equivalent where it counts. StoreYears still writes the name and the five values inside one Update call, so a reader never gets a new name with old values. The five query strings are now built before Update is entered instead of inside it, which shortens the time under the lock a little. They are also built when the name turns out to be unknown, but that only costs a few discarded strings and the table is still left untouched.

The remaining risk is in the call sites: missing and fallback have the same type, so swapping them would compile. With the two swapped, a stored -1 would read as -1 and an unknown name would too. I name the parameters clearly and keep the order "stored marker, then result". The literals -1 and 0 suit the counts, while the query getter passes explicit std::string objects, because Value must be deduced consistently as std::string.

Tests should hold both tables to the same expectations. For each one I would store under a mixed-case name with a comma suffix, read slots 1 and 5, and check that a -1 reads as 0 or "0". I would add slots 0 and 6, a name outside the nine databases for both setter and getter, and a second store for one database that replaces the first. Existing callers need no adjustment, since the four public signatures stay as they are.

@@ -17,6 +17,7 @@
 #include "reportmodel/SectionDocuments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korim {
 
@@ -65,6 +66,41 @@
     return true;
 }
 
+// Stores the five values of the database dbName belongs to, in the member `values` of its entry.
+// A name outside the nine databases is dropped without any error.
+template <typename Entry, typename Value>
+void StoreYears(Guarded<std::array<Entry, 9>>& table, std::array<Value, kSlots> Entry::*values,
+                std::string_view dbName, std::array<Value, kSlots> newValues) {
+    const int index = DatabaseIndex(dbName);
+    if (index < 0)
+        return;
+    const size_t d = static_cast<size_t>(index);
+    table.Update([&](std::array<Entry, 9>& entries) {
+        // The catalog name is stored instead of the given one, so "MDS_QiKan,x" is found later as
+        // "mds_qikan".
+        entries[d].DbName = LowerCase(DocumentDatabases[d].name);
+        entries[d].*values = std::move(newValues);
+    });
+}
+
+// The value a slot reads from the member `values` of the entry stored under dbName. A slot outside
+// 1 to 5, a name no entry holds and a stored value equal to `missing` give `fallback`.
+template <typename Entry, typename Value>
+Value ReadSlot(const Guarded<std::array<Entry, 9>>& table,
+               std::array<Value, kSlots> Entry::*values, std::string_view dbName, int slot,
+               const Value& missing, const Value& fallback) {
+    size_t index = 0;
+    if (!SlotIndex(slot, index))
+        return fallback;
+    // The given name is lowercased but not cut at a comma, so it has to match a catalog name in
+    // full.
+    const std::string name = LowerCase(dbName);
+    for (const Entry& entry : table.Get())
+        if (entry.DbName == name)
+            return (entry.*values)[index] == missing ? fallback : (entry.*values)[index];
+    return fallback;
+}
+
 // A chart's scale leaves a tenth of headroom above its tallest bar.
 std::int32_t ChartScale(std::int32_t largest) {
     const std::int32_t m = std::max<std::int32_t>(largest, 1);
@@ -122,18 +158,9 @@
 void SetFiveYearCounts(FiveYearTables& tables, std::string_view dbName, std::int32_t count1,
                        std::int32_t count2, std::int32_t count3, std::int32_t count4,
                        std::int32_t count5) {
-    const int index = DatabaseIndex(dbName);
-    // A name outside the nine databases is dropped without any error.
-    if (index < 0)
-        return;
-    tables.LastFiveYearCounts.Update([&](FiveYearCountTable& table) {
-        lastFiveYearData& entry = table[static_cast<size_t>(index)];
-        // The catalog name is stored instead of the given one, so "MDS_QiKan,x" is found later as
-        // "mds_qikan".
-        entry.DbName = LowerCase(DocumentDatabases[static_cast<size_t>(index)].name);
-        // count1 lands at index 0, which slot 5 (newest) reads; count5 is read by slot 1 (oldest).
-        entry.Counts = {count1, count2, count3, count4, count5};
-    });
+    // count1 lands at index 0, which slot 5 (newest) reads; count5 is read by slot 1 (oldest).
+    StoreYears(tables.LastFiveYearCounts, &lastFiveYearData::Counts, dbName,
+               {count1, count2, count3, count4, count5});
 }
 
 void MarkFiveYearCountsMissing(FiveYearTables& tables, std::string_view dbName) {
@@ -147,39 +174,18 @@
 void SetFiveYearQueries(FiveYearTables& tables, std::string_view dbName, std::string_view query1,
                         std::string_view query2, std::string_view query3, std::string_view query4,
                         std::string_view query5) {
-    const int index = DatabaseIndex(dbName);
-    if (index < 0)
-        return;
-    tables.LastFiveYearQueries.Update([&](FiveYearQueryTable& table) {
-        lastFiveYearDataQry& entry = table[static_cast<size_t>(index)];
-        entry.DbName = LowerCase(DocumentDatabases[static_cast<size_t>(index)].name);
-        entry.Queries = {std::string(query1), std::string(query2), std::string(query3),
-                         std::string(query4), std::string(query5)};
-    });
+    StoreYears(tables.LastFiveYearQueries, &lastFiveYearDataQry::Queries, dbName,
+               {std::string(query1), std::string(query2), std::string(query3), std::string(query4),
+                std::string(query5)});
 }
 
 std::int32_t GetFiveYearCount(const FiveYearTables& tables, std::string_view dbName, int slot) {
-    size_t index = 0;
-    if (!SlotIndex(slot, index))
-        return 0;
-    // The given name is lowercased but not cut at a comma, so it has to match a catalog name in
-    // full.
-    const std::string name = LowerCase(dbName);
-    for (const lastFiveYearData& entry : tables.LastFiveYearCounts.Get())
-        if (entry.DbName == name)
-            return entry.Counts[index] == -1 ? 0 : entry.Counts[index];
-    return 0;
+    return ReadSlot(tables.LastFiveYearCounts, &lastFiveYearData::Counts, dbName, slot, -1, 0);
 }
 
 std::string GetFiveYearQuery(const FiveYearTables& tables, std::string_view dbName, int slot) {
-    size_t index = 0;
-    if (!SlotIndex(slot, index))
-        return "0";
-    const std::string name = LowerCase(dbName);
-    for (const lastFiveYearDataQry& entry : tables.LastFiveYearQueries.Get())
-        if (entry.DbName == name)
-            return entry.Queries[index] == "-1" ? "0" : entry.Queries[index];
-    return "0";
+    return ReadSlot(tables.LastFiveYearQueries, &lastFiveYearDataQry::Queries, dbName, slot,
+                    std::string("-1"), std::string("0"));
 }
 
 std::int32_t MaxFiveYearCount(const FiveYearTables& tables) {
